The OR and NEQV gates on probabilities lose their answer when the events are rare. Two events of probability 1e-17 give an OR probability of 0 instead of 2e-17, and larger values such as 1e-10 keep only some of their digits. The equal-event gates have the same trouble with very many rare events and in their derivative by the number of events. Rare events are the usual input of a reliability analysis, so small probabilities should come out with nearly full relative accuracy. Ordinary inputs may change in the last digits only; argument checks, messages and index gates stay as they are.

The probability gates are written today exactly as their descriptions state them. In `probValue`, `PROB_OR` returns `1 - product(x, 0, true)`, and `PROB_NEQV` subtracts both products from 1. `EQPROB_OR` and `EQPROB_NEQV` do the same with `std::pow`. That is correct algebra but poor arithmetic whenever the answer is small.

The loss happens twice. First, `1 - p` rounds to a neighbouring double, and just below 1 the doubles are about 1.1e-16 apart, so the part of `p` below that spacing is gone. Second, the final subtraction from 1 exposes that absolute error as a relative error of a tiny result. For `p` near 1e-10 roughly six digits survive, and below about 5.5e-17 none do, because `1 - p` is then exactly 1.

The header comment of the file says that products of normal probabilities are formed as sums of logarithms so that indices of any size give finite results. The index gates are therefore designed with the tails in mind, while the probability gates are not. A user who asks the same question in both forms can probably get a sound index and a zero probability.

For the gates with individual events I want a form that contains no cancelling subtraction. A set of independent events ends in one of three ways: none occurs, all occur, or some do and some do not. If I carry these three probabilities through one pass over the events, the mixed one grows by `none * p + all * (1 - p)` at each event, and from the second event on it is a sum of non-negative terms. A sum of that kind keeps the relative accuracy of its terms.

The four gates then follow directly. AND is `all`, NEQV is `mixed`, EQV is `none + all`, and OR is `mixed + all`. The products `none` and `all` are multiplied in the same order as `product` multiplies them now, so AND and EQV keep the values they have today. Only OR and NEQV take a new route.

The start values need care. With no event both empty products are 1, and today's formulas then give 0 for OR and -1 for NEQV. I do not want to change that quietly, so `mixed` starts at -1. The first event computes `(-1 + p) + (1 - p)`, and because rounding is symmetric in sign, the two parts cancel to exactly 0. One event therefore gives NEQV exactly 0 and OR exactly `p`, without a special case. This depends on the terms being added from left to right, which deserves a comment.

An alternative for these gates is to sum `log1p(-p)` and finish with `expm1`. That serves OR well, but NEQV would still need a subtraction, and it is a poor one when all probabilities are close to 1. The three-way pass treats both ends alike, and it needs no logarithm of 0 when some `p` is exactly 1. For these reasons I prefer it here.

The equal-event gates cannot use a pass, because `N` is a double and need not be a whole number. There `log1p` and `expm1` are the right tools: the OR gate becomes `-expm1(N * log1p(-p))`. At `p` = 1 the logarithm is minus infinity and the result is 1, as it should be. At `p` = 0 I return 0 directly, so that an infinite `N` does not turn 0 times infinity into NaN where the present code gives 0.

For the equal NEQV gate, `1 - p**N - (1-p)**N` is symmetric in `p` and `1 - p`. I can therefore evaluate it at the smaller of the two, as the accurate OR value minus `q**N`. When `p` is at least 0.5 the subtraction `1 - p` is exact, so switching sides costs nothing. If `N` lies very close to 1 the two terms nearly cancel, but then the true value itself goes to zero and no simple rearrangement helps much.

The power `(1-p)**N` also appears alone, in EQV and in the derivatives. With very many rare events the rounding of `1 - p` is multiplied by `N`, so for small `p` I take it as `exp(N * log1p(-p))`. Where `1 - p` is exact I keep `std::pow`, which is the more accurate choice there and leaves those results untouched.

The derivatives in `probFirst` need the same repair in one respect. By `N`, the equal OR gate uses `-std::log(1 - p)`, which is zero as soon as `1 - p` rounds to 1, and the EQV and NEQV case contains the same logarithm. The derivatives by `p` contain only the power. If I name the derivatives of `p**N` and of `(1-p)**N` once each, by count and by probability, the four gates become short combinations of them. The derivatives of the individual-event gates multiply the other factors and take no logarithm of `1 - p`, so they can stay.

Two inputs show the difference. For Prob-OR at 1e-17 and 1e-17, each complement rounds to 1, the product is 1, and the present result is 0. In the new pass the first event leaves `none` = 1, `mixed` = 0 and `all` = 1e-17. The second makes `mixed` 2e-17 and `all` 1e-34, so OR and NEQV both give 2e-17. For the ordinary pair 0.1 and 0.2, the present NEQV is 1 - 0.72 - 0.02 = 0.26, and the new one is 0.1 * 0.8 + 0.9 * 0.2 = 0.26, with OR at 0.28 either way.

For EqProb-OR with `N` = 1e17 and `p` = 1e-17, the present code raises 1 to a power and returns 0, while the correct value is 1 - exp(-1), about 0.632, which the new form gives. With `N` = 2 and the same `p`, the present derivative by `N` is zero and the new one is about 1e-17. The descriptions in `kProbTable` remain true as mathematics and are answers to queries, so I leave the texts alone and only note beside the table that the evaluation differs in form.

Tests should compare these rare-event results with a relative tolerance, since an absolute one would also accept 0. They should also pin the probabilities 0 and 1 in the OR and NEQV gates, a single event, the symmetry of EqProb-NEQV between `p` and `1 - p`, and a derivative by `N` at a tiny `p`. `PBLGLB` is reached from the dispatcher with the same query and answer as before, so no caller has to change. A comparison elsewhere that demands bit-for-bit equality for OR or NEQV could notice a change in the last digits, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The gates of the Prob-Logical sublibrary. Products of normal
 // probabilities are formed as sums of their logarithms and turned back into
 // an index only at the end, so that indices of any size give finite results.
+// The gates on probabilities avoid taking a result near 0 as a difference
+// from 1, so that rare events keep their relative accuracy.
 #include "functions/sublibraries/problogical_library.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -59,7 +62,8 @@
 };
 
 // The rows must stay in the order of ProbFn, because a gate is found by its function number minus
-// 1.
+// 1. The descriptions state what a gate means; the OR and NEQV gates on probabilities are evaluated
+// in equal forms that do not subtract from 1.
 constexpr std::array<Gate, kProbLogicalFunctionCount> kProbTable{{
     {"Prob-NOT", "NOT gate: Prob = 1-p", 1, 2, 2},
     {"Prob-AND", "AND gate: Prob = p1*p2*...*pn", 0, 1, 2},
@@ -131,6 +135,7 @@
   putAnswerText(a.text, t);
 }
 
+// One product over the events, as the derivatives need it; the values come from combine below.
 // SKIP is an argument number from 1, and 0 leaves out none. With x = {0.1, 0.2, 0.3}, skip 2 and
 // complement set, the result is 0.9 * 0.7 = 0.63, the derivative of the OR gate by the second
 // probability.
@@ -139,6 +144,61 @@
   for (std::size_t j = 0; j < x.size(); ++j)
     if (static_cast<int>(j) + 1 != skip) p *= complement ? 1 - x[j] : x[j];
   return p;
+}
+
+// The probabilities of the three ways in which independent events can come out. The three exclude
+// each other and add up to 1, so each gate is one of them or the sum of two.
+struct Outcomes {
+  // The start values belong to no event at all: both products are empty and therefore 1, and mixed
+  // is what 1 - none - all then gives.
+  double none = 1;    // no event occurs
+  double mixed = -1;  // some events occur and others do not
+  double all = 1;     // all events occur
+};
+
+// Takes in the events one after the other. From the second event on, mixed is a sum of terms that
+// are not negative, so it keeps its relative accuracy however small the probabilities are. For
+// {1e-17, 1e-17} it is 2e-17, where 1 - none - all would give 0.
+Outcomes combine(std::span<const double> x) {
+  Outcomes o;
+  for (const double p : x) {
+    const double q = 1 - p;
+    // The terms must be added from left to right: the first event then gives (-1 + p) + (1 - p),
+    // which is exactly 0, as a single event cannot disagree with itself. The products are updated
+    // afterwards, because mixed needs them as they were before this event.
+    o.mixed = o.mixed + o.none * p + o.all * q;
+    o.none *= q;
+    o.all *= p;
+  }
+  return o;
+}
+
+// (1-p)**n, the probability that none of n equal events occurs. For p = 0 and from p = 0.5 on, 1 - p
+// is exact and the plain power is best. In between its rounding error would be multiplied by n,
+// which ruins the result for very many rare events.
+double noneOfEqual(double p, double n) {
+  return p > 0 && p < 0.5 ? std::exp(n * std::log1p(-p)) : std::pow(1 - p, n);
+}
+
+// 1-(1-p)**n, the probability that at least one of n equal events occurs. p = 0 is answered apart
+// so that an infinite n does not meet a logarithm of 0.
+double anyOfEqual(double p, double n) { return p > 0 ? -std::expm1(n * std::log1p(-p)) : 0.0; }
+
+// 1-p**n-(1-p)**n. The formula is the same for p and 1-p, so it is evaluated at the smaller of the
+// two, where the first term is the accurate one.
+double mixedOfEqual(double p, double n) {
+  const double q = std::min(p, 1 - p);
+  return anyOfEqual(q, n) - std::pow(q, n);
+}
+
+// The derivatives of p**n and of (1-p)**n by the number of events (k = 1) or by the probability
+// (k = 2), for p strictly between 0 and 1. The gates of equal events are put together from them.
+double allOfEqualFirst(int k, double p, double n) {
+  return k == 1 ? std::log(p) * std::pow(p, n) : n * std::pow(p, n - 1);
+}
+
+double noneOfEqualFirst(int k, double p, double n) {
+  return k == 1 ? std::log1p(-p) * noneOfEqual(p, n) : -n * noneOfEqual(p, n - 1);
 }
 
 // The index of an EQV (sign -1) or NEQV (+1) gate from the two indices A
@@ -164,23 +224,29 @@
     case PROB_NOT:
       return 1 - x[0];
     case PROB_AND:
-      return product(x, 0, false);
-    case PROB_OR:
-      return 1 - product(x, 0, true);
+      return combine(x).all;
+    case PROB_OR: {
+      // At least one event occurs: either some of them do or all do.
+      const Outcomes o = combine(x);
+      return o.mixed + o.all;
+    }
     case PROB_NEQV:
-      // One minus the chance that no event occurs and the chance that all do. For 0.1 and 0.2 this
-      // is 1 - 0.72 - 0.02 = 0.26.
-      return 1 - product(x, 0, true) - product(x, 0, false);
-    case PROB_EQV:
-      return product(x, 0, true) + product(x, 0, false);
+      // The chance that the events do not all agree. For 0.1 and 0.2 this is
+      // 0.1 * 0.8 + 0.9 * 0.2 = 0.26.
+      return combine(x).mixed;
+    case PROB_EQV: {
+      const Outcomes o = combine(x);
+      return o.none + o.all;
+    }
+    // The number of equal events need not be whole, so these gates use powers instead of combine.
     case EQPROB_AND:
       return std::pow(p, N);
     case EQPROB_OR:
-      return 1 - std::pow(1 - p, N);
+      return anyOfEqual(p, N);
     case EQPROB_NEQV:
-      return 1 - std::pow(p, N) - std::pow(1 - p, N);
+      return mixedOfEqual(p, N);
     case EQPROB_EQV:
-      return std::pow(p, N) + std::pow(1 - p, N);
+      return std::pow(p, N) + noneOfEqual(p, N);
     case RELIN_NOT:
       return -x[0];
     case RELIN_AND:
@@ -242,13 +308,13 @@
     case EQPROB_AND:
       // By N the derivative of p**N is ln(p) * p**N, by p it is N * p**(N-1). The logarithm is why
       // the derivative check demands p strictly between 0 and 1.
-      return k == 1 ? std::log(p) * std::pow(p, N) : N * std::pow(p, N - 1);
+      return allOfEqualFirst(k, p, N);
     case EQPROB_OR:
-      return k == 1 ? -std::log(1 - p) * std::pow(1 - p, N) : N * std::pow(1 - p, N - 1);
+      // The gate is 1 - (1-p)**N, so only the sign of the derivative of the power changes.
+      return -noneOfEqualFirst(k, p, N);
     case EQPROB_EQV:
     case EQPROB_NEQV: {
-      const double e = k == 1 ? std::log(p) * std::pow(p, N) + std::log(1 - p) * std::pow(1 - p, N)
-                              : N * std::pow(p, N - 1) - N * std::pow(1 - p, N - 1);
+      const double e = allOfEqualFirst(k, p, N) + noneOfEqualFirst(k, p, N);
       // NEQV is 1 minus EQV, so its derivative is the same with the opposite sign.
       return f == EQPROB_EQV ? e : -e;
     }
